The test plugin can write a large known pattern to fd 1 but not to fd 2, and it writes everything for fd 1 before anything for fd 2, with no spacing. End-to-end tests therefore cannot ask for bulk standard error, for output that alternates between the two streams, or for output that trickles.

Add TESTPLUGIN_STDERR_BYTES for the pattern on fd 2, TESTPLUGIN_CHUNK_BYTES to alternate between fd 1 and fd 2 in pieces of at most that size, and TESTPLUGIN_CHUNK_PAUSE_MS to wait between rounds. With none of these set, the output must stay as it is today.

The thread started from OnServing builds one string from TESTPLUGIN_STDOUT, appends a pattern of TESTPLUGIN_STDOUT_BYTES bytes, and passes the result to WriteAll for fd 1. Only when that call returns does it read TESTPLUGIN_STDERR and write it to fd 2. Standard error therefore has no counterpart to the byte count, and a test that wants a lot of it has to put the whole text into an environment variable.

The order matters more than the missing variable. The comment in OnServing says that writes block until someone streams them, so a large standard output holds back every byte of standard error until it has been accepted. The transport captures both descriptors for plugin.GRPCStdio, and a stream carrying both is most interesting when data for the two is pending together or arrives in small pieces over time. The present code can produce neither situation, because each descriptor gets its whole text from one uninterrupted WriteAll call.

I could give each descriptor its own thread, which would let both be pending at once. But then the order of the writes would depend on the scheduler, and today's order, fd 1 first and then fd 2, would be lost for tests that set both texts. Taking turns on the one existing thread keeps the sequence of writes deterministic. It also makes today's behaviour a special case: when the chunk size is unset, a turn is the whole text, so there is a single round with all of fd 1 followed by all of fd 2.

The loop needs to know whether a write failed. WriteAll returns silently when write gives zero or less, and the thread then goes on to standard error. With several turns per descriptor, a silent return would lead to another attempt on the same broken descriptor in every round. So WriteAll reports success as a bool, and a failed turn discards the rest of that descriptor's text while the other one continues. That is the present behaviour carried over: a failure on fd 1 does not stop fd 2. WriteAll also takes a string_view, so that a turn is a slice and not a copy.

Take TESTPLUGIN_STDOUT set to abcdefghij, TESTPLUGIN_STDERR set to xyz and TESTPLUGIN_CHUNK_BYTES set to 4. The present code ignores the last variable and writes abcdefghij to fd 1, then xyz to fd 2. With turns, the writes are abcd to fd 1, xyz to fd 2, then efgh and ij to fd 1. A pause, if requested, falls after the first and the second round but not after the third, because nothing is left to write by then. For the pattern, TESTPLUGIN_STDERR_BYTES set to 30 has no effect at present; afterwards fd 2 receives the alphabet from a to z followed by abcd, since byte i is 'a' + i % 26.

The numeric variables share one rule: unset or empty means 0, and anything else goes through std::stoul, as the standard output count does now. A count of 0 gives an empty pattern, so nothing extra is written. A chunk size of 0 has to mean the whole text, because a turn of zero bytes would never make progress and the loop would not end. A pause without a chunk size has no effect, since a single round leaves nothing to wait for. A value that is not a number still throws on the thread and ends the process, which is reasonable for a mistyped test setting.

An empty text must not cause a write. The present code guards each call with an emptiness check; in the new loop an empty slice never enters WriteAll's own loop, so no zero-length write reaches either descriptor. Once one text is exhausted, its turns do nothing while the other text finishes.

The alternation governs the order in which the program writes, not what a reader sees. Consecutive chunks to one descriptor may be read together, and if fd 1 and fd 2 are captured separately, their relative order at the receiving end is probably not guaranteed. The header comment therefore describes turns of writing and promises nothing about message boundaries. A test that wants pieces to arrive separately should set a pause, and even then it should compare the concatenated bytes of each stream.

Tests should pin down the concatenated content of each stream: the exact pattern on standard error for a count above 26, a text followed by its pattern, and identical totals with and without a chunk size that does not divide the length evenly. One further case should set both texts and none of the new variables, so that the existing behaviour stays covered. The comment on Pattern also has to name both byte counts, because it currently mentions only the standard output one.

@@ -3,15 +3,24 @@
 // tells it what to do once serving has begun:
 //
 //   TESTPLUGIN_STDOUT / TESTPLUGIN_STDERR   text to write to fd 1 / fd 2
-//   TESTPLUGIN_STDOUT_BYTES=N               N bytes of a known pattern to fd 1
+//   TESTPLUGIN_STDOUT_BYTES=N /
+//   TESTPLUGIN_STDERR_BYTES=N               N bytes of a known pattern to
+//                                           fd 1 / fd 2, after any text
+//   TESTPLUGIN_CHUNK_BYTES=N                write in turns of at most N bytes,
+//                                           fd 1 then fd 2, instead of all of
+//                                           fd 1 before any of fd 2
+//   TESTPLUGIN_CHUNK_PAUSE_MS=N             with TESTPLUGIN_CHUNK_BYTES, wait
+//                                           N ms between rounds of turns
 //   TESTPLUGIN_LISTER=1                     carry a generated.PluginLister
 //                                           service whose methods are unset
 //   TESTPLUGIN_FAIL_PLUGIN=1                carry a plugin whose registration
 //                                           fails
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "PluginLister.grpc.pb.h"
@@ -45,18 +54,50 @@
   return v ? v : "";
 }
 
-void WriteAll(int fd, const std::string& s) {
+// The variable's value as a number; 0 when it is unset or empty.
+size_t EnvNumber(const char* name) {
+  std::string v = Env(name);
+  return v.empty() ? 0 : std::stoul(v);
+}
+
+// False when a write failed before all of `s` was out.
+bool WriteAll(int fd, std::string_view s) {
   size_t off = 0;
   while (off < s.size()) {
     ssize_t w = ::write(fd, s.data() + off, s.size() - off);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     off += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Writes the next `chunk` bytes of `rest`, or what is left of it, and takes
+// them off its front. After a failed write the remainder is given up.
+void WriteTurn(int fd, std::string_view& rest, size_t chunk) {
+  std::string_view turn = rest.substr(0, chunk);
+  if (WriteAll(fd, turn)) {
+    rest.remove_prefix(turn.size());
+  } else {
+    rest = {};
+  }
+}
+
+// Writes `out` to fd 1 and `err` to fd 2 in turns of at most `chunk` bytes,
+// pausing between rounds. A chunk of 0 makes each text a single turn.
+void WriteInTurns(std::string_view out, std::string_view err, size_t chunk,
+                  std::chrono::milliseconds pause) {
+  if (chunk == 0) chunk = std::string_view::npos;
+  while (!out.empty() || !err.empty()) {
+    WriteTurn(1, out, chunk);
+    WriteTurn(2, err, chunk);
+    if (!out.empty() || !err.empty()) std::this_thread::sleep_for(pause);
   }
 }
 
 }  // namespace
 
-// The pattern TESTPLUGIN_STDOUT_BYTES writes: byte i is 'a' + i % 26.
+// The pattern TESTPLUGIN_STDOUT_BYTES and TESTPLUGIN_STDERR_BYTES write:
+// byte i is 'a' + i % 26.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
@@ -74,10 +115,10 @@
     // Writes block until someone streams them, so they run on their own
     // thread and never hold up Shutdown.
     std::thread([] {
-      std::string out = Env("TESTPLUGIN_STDOUT");
-      if (std::string n = Env("TESTPLUGIN_STDOUT_BYTES"); !n.empty()) out += Pattern(std::stoul(n));
-      if (!out.empty()) WriteAll(1, out);
-      if (std::string err = Env("TESTPLUGIN_STDERR"); !err.empty()) WriteAll(2, err);
+      std::string out = Env("TESTPLUGIN_STDOUT") + Pattern(EnvNumber("TESTPLUGIN_STDOUT_BYTES"));
+      std::string err = Env("TESTPLUGIN_STDERR") + Pattern(EnvNumber("TESTPLUGIN_STDERR_BYTES"));
+      WriteInTurns(out, err, EnvNumber("TESTPLUGIN_CHUNK_BYTES"),
+                   std::chrono::milliseconds(EnvNumber("TESTPLUGIN_CHUNK_PAUSE_MS")));
     }).detach();
   };
   return transport::Serve(config);
